The pasteboard file tests check only whole-file decoding. `Desktop::indexPasteboard` finds each item's data without loading the file, and its contract promises the same checks as `decodePasteboard`, yet no test here calls it directly. If the two drifted apart, a damaged file could be refused by one and accepted by the other. Please have the tests hold the index to that promise, for the damaged files and for the item and type limits already tried on decoding. They should also check that an index of a good file points at the right bytes.

The pasteboard format has two readers. `decodePasteboard` takes the whole file as bytes in memory, while `indexPasteboard` takes an open descriptor and reports where each item's data lies. The index is documented to apply the same checks as the decoder and to give nothing for a file the decoder would refuse. Of these two functions, the loop over `damaged` and the loop over `cases` call only the decoder themselves, so that promise is not tested directly.

The gap matters because the two functions work on different inputs. One compares counts and sizes with the length of a buffer, and the other has to compare them with the size of a file while skipping the data. A mistake in that second arithmetic would leave every `decodePasteboard` expectation passing. `UIPasteboard` can also copy data straight to a descriptor through a fixed-size buffer, and that path probably relies on the index, so a wrong offset there would copy the wrong bytes.

The damaged files and the limit cases already exist as tables, and each entry already states what it is. I therefore want to ask the second question in the same loops instead of building a parallel set of cases. An entry added to either table later is then tried on both readers, and the two expectations cannot go out of step. The message gets the suffix ": indexed", so a failure says which reader disagreed.

The index needs a real file, so a small helper, `indexOf`, writes the bytes into the scratch folder, opens the result read-only, calls `indexPasteboard` and closes the descriptor. I prefer this to going through a `UIPasteboard`, because an index failure would then be mixed with whatever the board does around it. A fresh descriptor also starts at offset zero, so the helper does not depend on whether the index reads from the current position. The main trap is a refusal for the wrong reason: if the write or the open failed, an empty result would look like a correctly refused file. The helper therefore expects both steps to succeed.

Refusals alone prove little, since a function that always returned nothing would satisfy all of them. The limit cases help, because those with `holds` true require an index to exist. A separate test then looks at what the index says. For `fileDeclaring(3, 3)` it expects one range with offset 36 and size 3. That file is laid out by hand, so the expected offset does not depend on the encoder.

A second example has three items: one with 3000 bytes under "public.audio" and nothing under "x", one with no types, and one with a single byte under "t". I rebuild the items by copying each range out of the encoded bytes, and then compare them with the original contents. This covers item numbers, type names, offsets and sizes together. The empty item has no types and so no range, which means only `itemCount` can account for it, and the rebuilt vector is sized from that count. Before copying, the test requires `offset + size` to stay within the bytes, so a bad range fails cleanly and does not read past the buffer.

As concrete inputs, take two entries at the end of the damaged table. "cut inside the header" is five bytes long, and "empty" has none. Today each gives one expectation, that `decodePasteboard` returns nothing. With the new loop each gives a second one, that indexing a file with the same bytes also returns nothing. The empty entry is worth having on disk, because a zero-length file is a case the index can meet in practice.

In the limits test I encode each case once and hand the same bytes to both readers, so they are compared on identical input. That test already has a scratch folder, while the damaged-file test needs a runtime and a scratch folder of its own. Opening and closing a descriptor needs `fcntl.h` and `unistd.h`. The opening comment should also mention the index, since it describes what the helpers do. No existing expectation is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the pasteboard file format from both sides: contents must survive encoding and decoding,
  * and bytes whose counts or sizes do not add up must be refused whole. The helpers build files by
- * hand, so damage lands at a chosen offset. The later tests go through UIPasteboard and check that
+ * hand, so damage lands at a chosen offset, and have them indexed from disk, since the index must
+ * refuse what decoding refuses. The later tests go through UIPasteboard and check that
  * a refused write or a damaged file leaves the board usable.
  */
 #include "Desktop/PasteboardFile.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace UIKit;
 
@@ -40,6 +43,18 @@
     append<std::uint64_t>(bytes, dataSize);
     bytes.insert(bytes.end(), dataPresent, 0x5a);
     return bytes;
+}
+
+// The index of a file holding `bytes`; indexPasteboard reads an open file, not memory.
+std::optional<Desktop::PasteboardIndex> indexOf(const TestSupport::ScratchFolder& scratch,
+                                                const Foundation::Data& bytes) {
+    const std::string path = (scratch / "indexed").string();
+    EXPECT_TRUE(Foundation::FileManager::defaultManager().writeAtomically(path, bytes));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "a file that was never read would pass as a refused one";
+    const auto found = Desktop::indexPasteboard(fd);
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -83,8 +98,38 @@
         {"cut inside the header", Foundation::Data{'V', 'P', 'B', '1', 1}},
         {"empty", {}},
     };
-    for (const auto& [what, bytes] : damaged)
+    TestSupport::TestRuntime runtime;
+    TestSupport::ScratchFolder scratch;
+    for (const auto& [what, bytes] : damaged) {
         EXPECT_FALSE(Desktop::decodePasteboard(bytes)) << what;
+        EXPECT_FALSE(indexOf(scratch, bytes)) << what << ": indexed";
+    }
+}
+
+TEST(PasteboardFile, IndexesWhereTheDataOfEachItemLies) {
+    TestSupport::TestRuntime runtime;
+    TestSupport::ScratchFolder scratch;
+    const auto byHand = indexOf(scratch, fileDeclaring(3, 3));
+    ASSERT_TRUE(byHand);
+    ASSERT_EQ(byHand->ranges.size(), 1u);
+    EXPECT_EQ(byHand->ranges[0].offset, 36u);
+    EXPECT_EQ(byHand->ranges[0].size, 3u);
+
+    const Desktop::PasteboardContents contents{
+        42, {{{"public.audio", Foundation::Data(3000, 1)}, {"x", {}}}, {}, {{"t", {9}}}}};
+    const auto bytes = Desktop::encodePasteboard(contents);
+    const auto index = indexOf(scratch, bytes);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->changeCount, 42u);
+    // The item without types has no range, so only the item count accounts for it.
+    ASSERT_EQ(index->itemCount, contents.items.size());
+    std::vector<Desktop::PasteboardContents::Item> rebuilt(index->itemCount);
+    for (const auto& range : index->ranges) {
+        ASSERT_LE(range.offset + range.size, bytes.size()) << range.type;
+        const auto start = bytes.begin() + std::ptrdiff_t(range.offset);
+        rebuilt.at(range.item)[range.type].assign(start, start + std::ptrdiff_t(range.size));
+    }
+    EXPECT_EQ(rebuilt, contents.items);
 }
 
 TEST(PasteboardFile, HoldsABoundedNumberOfItemsAndTypes) {
@@ -110,8 +155,9 @@
     TestSupport::ScratchFolder scratch;
     UIPasteboard board("bounded");
     for (const auto& [what, items, holds] : cases) {
-        EXPECT_EQ(Desktop::decodePasteboard(Desktop::encodePasteboard({1, items})).has_value(), holds)
-            << what;
+        const auto bytes = Desktop::encodePasteboard({1, items});
+        EXPECT_EQ(Desktop::decodePasteboard(bytes).has_value(), holds) << what;
+        EXPECT_EQ(indexOf(scratch, bytes).has_value(), holds) << what << ": indexed";
         // Starts each case from one known item, so a refused write shows as a count of 1. One item
         // with the most types also counts 1; there the result of setItems tells them apart.
         ASSERT_TRUE(board.setString("before"));
